The TIFF read benchmarks cover 16-bit files only, although the plug-ins also carry 8-bit integer and 32-bit float samples. A slowdown in reading either of those goes unmeasured. Run all three read benchmarks on 8-bit, 16-bit and 32-bit float files at each of the present strip heights, with throughput counted in the bytes the file really holds. Benchmark names may gain the sample size as a second argument. The 16-bit cases must keep measuring the same pixels. If `read_raw` cannot read a file, that case should be reported as failed without bringing down the run.

The benchmarks compare the plug-in with libtiff on a 2048 x 2048 image, and the only thing that varies is the rows per strip. The sample size is fixed at 16 bits in several places: `TIFFTAG_BITSPERSAMPLE` is set to 16, the strip is a `std::vector<uint16_t>`, the libtiff buffer holds `uint16_t`, and the byte count ends in a literal 2. The `sample_format` enum in plugin_manager.h has `u8`, `u16` and `f32`, so two of the three formats have no measurement here.

The missing formats matter because they stress different work. An 8-bit file holds a quarter of the bytes of the float image it becomes, so widening probably weighs more there relative to the strip reads. A 32-bit file already holds floats, so the gap between the plug-in and libtiff on it mostly shows overhead other than widening. With 16-bit files alone these two costs cannot be told apart.

I make the bits per sample a second benchmark argument beside the rows per strip. Separate functions per format would repeat three bodies that differ only in a number, and the plug-in calls do not depend on the sample type at all, since they take a file name and produce floats. Templates on the sample type would suit the fixture but would gain nothing in the read loops. An integer argument also appears in the reported name, so `BM_plugin_read/2` becomes `BM_plugin_read/2/16`. Anyone who filters by the exact old name has to add the second part, and the task allows for that.

The one place that needs a real type is the code that writes samples. A small template, `write_strips`, takes over the loop and is instantiated for `uint8_t`, `uint16_t` and `float`. It first forms the same 16-bit number as today and then converts it to the sample type. For 16-bit files that conversion changes nothing, so the pixels stay the same. For floats it gives whole numbers from 0 to 65535, so no NaN or infinity can creep in, as could happen if random bits were used as a float.

One pixel shows this. In row 0 at index 1 the product is 2654435761, and shifting it right by 16 gives 40503. The present code stores 40503 in the 16-bit file, and so will the new code. The 8-bit file gets the low byte of that number, which is 55, and the float file gets 40503.0.

The float fixture also needs `TIFFTAG_SAMPLEFORMAT` set to `SAMPLEFORMAT_IEEEFP`, because without that tag a TIFF's samples count as unsigned integers. I set it for 32 bits only. The integer files then rely on the TIFF default, exactly as the 16-bit file does now, and the 16-bit fixture gains no new tag.

The fixture cache has to distinguish the new files. Today `files` is keyed by `rows_per_strip`, and the path contains only that number. If I left either alone, the 8-bit and 32-bit cases would silently get whichever file was written first for that strip height, or overwrite it. So the key becomes a pair of rows and bits, and the path carries both numbers. One process now writes nine temporary files instead of three when everything runs, about 84 MiB of samples instead of 24 MiB, which is acceptable for a benchmark.

Throughput must follow the sample size too. The present expression counts `side * side * 2`, which is 8388608 bytes per iteration. That is right for 16 bits, but it would report twice the true rate for an 8-bit file and half of it for a float file. A helper, `sample_bytes`, returns 4194304, 8388608 and 16777216 bytes for 8, 16 and 32 bits. The libtiff benchmark uses the same helper to size its buffer, so the strips of every format fit exactly. That buffer becomes a vector of `char`, which is still zero-filled on construction and so has the same cost as before for 16 bits.

More formats also make a refused file more likely, and `BM_plugin_read` handles that badly. When `read_raw` returns null it calls `SkipWithError` and then still evaluates `raw->values.data()` through the null pointer, which is undefined behaviour and would most likely crash the whole run. Leaving the loop right after the error keeps it to that one case. `BM_plugin_read_into` only passes the pointer value from `pixels.get()` onwards, so a null there is harmless and I leave that check as it is. The TIFF module probably reads float samples, since the registry's interface includes them, but a run has to confirm it.

For registration I use `ArgsProduct` with the two lists, which gives nine cases per benchmark and avoids writing out every pair. It needs a reasonably recent Google Benchmark, so the version the build uses should be checked. The opening comment needs care as well: its 8 KiB and 64 KiB strip sizes hold for 16-bit samples only, because two rows make 4 KiB at 8 bits and 16 KiB at 32 bits.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All 27 cases should appear and none should report an error. The `/16` cases should show throughput in line with the old ones. For a given strip height, the bytes per iteration implied by the rate should double from 8 to 16 bits and again from 16 to 32.

@@ -1,8 +1,10 @@
-// Reading a 2048 x 2048 16-bit TIFF through the plug-in into a float image
+// Reading a 2048 x 2048 TIFF through the plug-in into a float image
 // (a raw_image, and memory of the caller's), side by side with what bounds it: libtiff reading the same strips into a
-// buffer of the file's own samples. The argument is the rows per strip: 2
-// (libtiff's default 8 KiB strips), 16 (the plug-in writer's 64 KiB strips)
-// and 2048 (one strip).
+// buffer of the file's own samples. The first argument is the rows per strip:
+// 2 (at 16 bits libtiff's default 8 KiB strips), 16 (at 16 bits the plug-in
+// writer's 64 KiB strips) and 2048 (one strip). The second is the bits per
+// sample: 8 and 16 (unsigned integers) and 32 (floats). Bytes per second count
+// the file's samples, not the floats they become.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_manager.h"
@@ -18,28 +21,41 @@
 
 constexpr uint32_t side = 2048;
 
-// The fixture file for a strip height, written once per process.
-const std::string& fixture(uint32_t rows_per_strip) {
-    static std::map<uint32_t, std::string> files;
-    auto it = files.find(rows_per_strip);
+// Bytes of all samples of a fixture file.
+constexpr int64_t sample_bytes(int bits) { return int64_t(side) * side * (bits / 8); }
+
+// Writes every strip of a fixture file: 16-bit numbers as samples of the
+// file's type (8-bit samples take the low byte).
+template <class Sample>
+void write_strips(TIFF* tif, uint32_t rows_per_strip) {
+    std::vector<Sample> strip(size_t(rows_per_strip) * side);
+    for (uint32_t row = 0, s = 0; row < side; row += rows_per_strip, ++s) {
+        for (size_t i = 0; i < strip.size(); ++i) strip[i] = Sample(uint16_t((row * side + i) * 2654435761u >> 16));
+        TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size() * sizeof(Sample)));
+    }
+}
+
+// The fixture file for a strip height and sample size, written once per process.
+const std::string& fixture(uint32_t rows_per_strip, int bits) {
+    static std::map<std::pair<uint32_t, int>, std::string> files;
+    const std::pair<uint32_t, int> key(rows_per_strip, bits);
+    auto it = files.find(key);
     if (it != files.end()) return it->second;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lumeter-bench-" + std::to_string(rows_per_strip) + ".tif"))
-            .string();
+    const std::string name = "lumeter-bench-" + std::to_string(rows_per_strip) + "-" + std::to_string(bits) + ".tif";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    if (bits == 32) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-    std::vector<uint16_t> strip(size_t(rows_per_strip) * side);
-    for (uint32_t row = 0, s = 0; row < side; row += rows_per_strip, ++s) {
-        for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint16_t((row * side + i) * 2654435761u >> 16);
-        TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size() * 2));
-    }
+    if (bits == 8) write_strips<uint8_t>(tif, rows_per_strip);
+    if (bits == 16) write_strips<uint16_t>(tif, rows_per_strip);
+    if (bits == 32) write_strips<float>(tif, rows_per_strip);
     TIFFClose(tif);
-    return files[rows_per_strip] = path;
+    return files[key] = path;
 }
 
 vek::Plug2DIO& registry() {
@@ -52,19 +68,24 @@
 }
 
 void BM_plugin_read(benchmark::State& state) {
-    const std::string& file = fixture(uint32_t(state.range(0)));
+    const int bits = int(state.range(1));
+    const std::string& file = fixture(uint32_t(state.range(0)), bits);
     for (auto _ : state) {
         std::unique_ptr<vek::raw_image> raw = registry().read_raw(file);
-        if (!raw) state.SkipWithError("read failed");
+        if (!raw) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(raw->values.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * sample_bytes(bits));
 }
 
 // The same into memory the caller owns and does not clear (as an image's own
 // value array would be).
 void BM_plugin_read_into(benchmark::State& state) {
-    const std::string& file = fixture(uint32_t(state.range(0)));
+    const int bits = int(state.range(1));
+    const std::string& file = fixture(uint32_t(state.range(0)), bits);
     for (auto _ : state) {
         std::unique_ptr<float[]> pixels;
         const bool ok = registry().read_into(file, [&](int width, int height, vek::sample_format) {
@@ -74,27 +95,29 @@
         if (!ok) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * sample_bytes(bits));
 }
 
 void BM_libtiff_strips(benchmark::State& state) {
-    const std::string& file = fixture(uint32_t(state.range(0)));
+    const int bits = int(state.range(1));
+    const std::string& file = fixture(uint32_t(state.range(0)), bits);
+    const size_t bytes = size_t(sample_bytes(bits));
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(file.c_str(), "r");
-        std::vector<uint16_t> buffer(size_t(side) * side);
+        std::vector<char> buffer(bytes);
         const tstrip_t strips = TIFFNumberOfStrips(tif);
         const tmsize_t strip_size = TIFFStripSize(tif);
-        char* out = reinterpret_cast<char*>(buffer.data());
+        char* out = buffer.data();
         for (tstrip_t s = 0; s < strips; ++s) out += TIFFReadEncodedStrip(tif, s, out, strip_size);
         TIFFClose(tif);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * sample_bytes(bits));
 }
 
-BENCHMARK(BM_plugin_read)->Arg(2)->Arg(16)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plugin_read_into)->Arg(2)->Arg(16)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libtiff_strips)->Arg(2)->Arg(16)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plugin_read)->ArgsProduct({{2, 16, 2048}, {8, 16, 32}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plugin_read_into)->ArgsProduct({{2, 16, 2048}, {8, 16, 32}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libtiff_strips)->ArgsProduct({{2, 16, 2048}, {8, 16, 32}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
